The fault flag tests apply plain operators to finite doubles. They say nothing about <cmath> calls such as a logarithm of zero, or about infinities and NaNs that a calculation merely carries along, although code on plain doubles meets both. They also do not check that clearing drops a fault nobody raised, or that a fault waiting in one thread survives another thread clearing and raising its own. Please cover these cases, and make it easy to check a single double calculation without spelling out clear, calculate and raise by hand. The existing checks must stay as strict as they are.

Plain double arithmetic does not throw. It sets status flags, and RaiseFaultFlags turns them into an exception afterwards. The opening comment says what follows from that: a flag test has to clear the flags, do the arithmetic and then raise, because a flag stays set after the statement that caused it. FaultOf covers just the last step, since it turns an Error that the call throws into a string and returns "(no fault)" when nothing is thrown. The clearing and the calculation are left to each test.

The lambda in the thread test shows what that costs. It takes four statements to ask one question: ClearFaultFlags, a volatile r that receives zero / zero, a cast of r to void, and a FaultOf around RaiseFaultFlags. Every further case would need the same four statements. If one of them forgot the clear, it could report a fault left by the case before it. I want to add about ten cases, so I first need a helper that fixes the order in one place.

FlagFaultOf does that. It clears the flags, runs the calculation it is given, stores the result and returns the text from FaultOf around RaiseFaultFlags. I considered putting the clear into FaultOf itself, but that would be wrong. The check after tiny * tiny + 0.1 calls FaultOf after the arithmetic has run, so a clear at that point would wipe the very flags it is meant to read, and such checks would always answer "(no fault)". A separate helper leaves FaultOf and its existing callers alone.

The store into a volatile double inside the helper is essential. The compiler normally treats a floating-point operation as having no side effect beyond its value, so it could drop a calculation whose result is unused, or move it past the calls on either side. The volatile store has to happen between ClearFaultFlags and the raise. The operands in the tests are volatile as well, so they are read after the clear and cannot be folded into constants. Together, the volatile reads and the volatile store hold the arithmetic in place.

For <cmath> I choose calls whose faults are well defined. With zero equal to 0, std::log(zero) is a pole error that sets the divide-by-zero flag, so the helper should return "Floating point division by zero". Today no check makes such a call, so a change in how these faults are reported would go unnoticed. std::log and std::sqrt of -1 are invalid operations, and std::exp(1000) overflows a double. std::exp(-1000) underflows to zero, which should pass, just as tiny * tiny + 0.1 already passes.

These cases depend on the math library reporting errors through the floating-point flags. The common Linux C library does so for log, sqrt and exp. A library that reported through errno alone would fail them, and that failure would be useful, because faults from those calls would then go missing in real code too. If the tests are ever built against another math library, this is the point that still has to be checked.

Infinity and NaN need care because a bad-looking result is not the same as a fault. Infinity plus 1 is an exact infinity and sets no flag, 1 divided by infinity is an exact zero, and a quiet NaN times 2 stays a quiet NaN silently. All three should give "(no fault)". Infinity minus infinity and infinity times zero create a new NaN, so they set the invalid flag and should give "Invalid floating point operation". Having both groups in one test pins the rule that the operation which creates the NaN faults, while later operations that pass it on do not. I leave out ordered comparisons with NaN, because they can set the invalid flag and are a separate question.

Clearing deserves its own check, since the helper relies on it. The new test computes 1 / zero, calls ClearFaultFlags without raising first, and then expects "(no fault)" from RaiseFaultFlags. I write it out by hand instead of using FlagFaultOf, because the clear has to come after the arithmetic here and the helper puts it before.

The existing thread test ends by checking that the creating thread has no fault after the other thread has had one. The opposite direction is just as important: a worker that clears and raises its own flags must not wipe a fault that its creator has not raised yet. In the new test the creator computes 1 / zero, and the other thread then runs zero / zero through FlagFaultOf. After the join, seen should hold "Invalid floating point operation", and the creator should still get "Floating point division by zero". An implementation that kept the flags in one shared place would fail this.

The existing thread test can use the helper too. Its lambda still clears before zero / zero, so the inherited environment that its comment describes is still dealt with, and the text stored in seen is still produced by the same sequence of calls. Beyond that, the file needs <cmath> for the library functions and <limits> for infinity and the quiet NaN, and the opening comment should mention FlagFaultOf beside the ordering rule that it carries out.

@@ -4,12 +4,15 @@
  * processor's status flags, which RaiseFaultFlags turns into an exception afterwards. FaultOf
  * reduces both ways to a string, so a check is one comparison. The flag tests depend on order:
  * clear the flags, do the arithmetic, then raise, because a flag stays set after the statement
- * that caused it.
+ * that caused it. FlagFaultOf keeps that order for a single double calculation, whether it is an
+ * operator or a call into <cmath>.
  */
 #include "store/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,16 @@
     return e.what();
   }
   return "(no fault)";
+}
+
+// Clears the flags, runs one double calculation and reports the fault it flagged. The result goes
+// into a volatile, so the compiler can neither drop the calculation nor move it past the calls
+// around it. The operands should be volatile too.
+std::string FlagFaultOf(auto&& calculate) {
+  ClearFaultFlags();
+  volatile double result = calculate();
+  (void)result;
+  return FaultOf([] { RaiseFaultFlags(); });
 }
 
 TEST(Extended, FaultsLikeAnUnmaskedFloatingPointUnit) {
@@ -81,17 +94,46 @@
   (void)r;
 }
 
+TEST(FaultFlags, ClearingDropsAFaultNobodyRaised) {
+  volatile double zero = 0;
+  volatile double r = 1 / zero;
+  (void)r;
+  ClearFaultFlags();
+  EXPECT_EQ(FaultOf([] { RaiseFaultFlags(); }), "(no fault)");
+}
+
+// The texts are the ones that Ln, Sqrt and Exp give for the same mistakes in Extended.
+TEST(FaultFlags, CoverTheMathLibrary) {
+  volatile double zero = 0;
+  volatile double minus_one = -1;
+  volatile double large = 1000;
+  EXPECT_EQ(FlagFaultOf([&] { return std::log(zero); }), "Floating point division by zero");
+  EXPECT_EQ(FlagFaultOf([&] { return std::log(minus_one); }), "Invalid floating point operation");
+  EXPECT_EQ(FlagFaultOf([&] { return std::sqrt(minus_one); }), "Invalid floating point operation");
+  EXPECT_EQ(FlagFaultOf([&] { return std::exp(large); }), "Floating point overflow");
+  EXPECT_EQ(FlagFaultOf([&] { return std::exp(-large); }), "(no fault)");  // underflow passes
+}
+
+// Only the operation that creates a NaN faults; carrying an infinity or a NaN along does not.
+TEST(FaultFlags, PassInfinityAndNanCarriedAlong) {
+  volatile double zero = 0;
+  volatile double infinity = std::numeric_limits<double>::infinity();
+  volatile double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FlagFaultOf([&] { return infinity + 1; }), "(no fault)");
+  EXPECT_EQ(FlagFaultOf([&] { return 1 / infinity; }), "(no fault)");
+  EXPECT_EQ(FlagFaultOf([&] { return quiet_nan * 2; }), "(no fault)");
+  EXPECT_EQ(FlagFaultOf([&] { return infinity - infinity; }), "Invalid floating point operation");
+  EXPECT_EQ(FlagFaultOf([&] { return infinity * zero; }), "Invalid floating point operation");
+}
+
 TEST(FaultFlags, AreKeptByEachThreadForItself) {
   volatile double zero = 0;
   ClearFaultFlags();
   std::string seen;
   std::thread other([&] {
     // A new thread starts with a copy of its creator's floating-point environment, so it clears
-    // its own flags first.
-    ClearFaultFlags();
-    volatile double r = zero / zero;
-    (void)r;
-    seen = FaultOf([] { RaiseFaultFlags(); });
+    // its own flags first, as FlagFaultOf does.
+    seen = FlagFaultOf([&] { return zero / zero; });
   });
   // The join must come before seen is read, since the other thread writes it.
   other.join();
@@ -99,5 +141,17 @@
   EXPECT_EQ(FaultOf([] { RaiseFaultFlags(); }), "(no fault)");
 }
 
+TEST(FaultFlags, OutliveAnotherThreadsClearAndRaise) {
+  volatile double zero = 0;
+  ClearFaultFlags();
+  volatile double r = 1 / zero;  // still unraised while the other thread runs
+  (void)r;
+  std::string seen;
+  std::thread other([&] { seen = FlagFaultOf([&] { return zero / zero; }); });
+  other.join();
+  EXPECT_EQ(seen, "Invalid floating point operation");
+  EXPECT_EQ(FaultOf([] { RaiseFaultFlags(); }), "Floating point division by zero");
+}
+
 }  // namespace
 }  // namespace mirtal
